The item screen shows the extra charge and the item cost at whatever length their figures have. An amount from a damaged item record can be dozens of digits long, so it runs into the text that follows on the same row and cannot be read. An amount that does not fit in front of that text, or that is not a number, should show as a field of asterisks. Amounts that fit must look as they do today. The value column is also one long positional list whose order only a comment explains; please tie each value to its window row by name, leaving the other texts unchanged.

ItemTexts has two weaknesses in the same block. The first one shows on the screen: both amounts go through FormatFixed, which has a minimum width but no maximum. The second one concerns the next person who changes the block: fourteen values sit in one braced list, and a comment saying that entry n belongs to window row n + 2 is the only link between an entry and its place on the screen.

The overflow matters because both amounts share their row with other text. The values start at column 33, and the rows of the extra charge and the item cost continue at column 45, with the charge basis on row 3 and the quantity label on row 4. That leaves 12 columns for a figure, namely 33 to 44. Nothing in the present code knows this number, so a longer figure collides with its neighbour.

The editors keep amounts between 0 and 9999, so an ordinary item never gets near that limit. A damaged record can, because the stored number format reads up to about 1.7e38. For an ItemCost of 1.7e38, FormatFixed with two decimals gives 39 digits, a point and two zeros, which is 42 characters. The item screen is where a sysop would notice and correct such a record, so it should stay readable in exactly this case.

The number helpers already have an answer for this: FormatMoney right-aligns two decimals in a field, and it fills the field with asterisks when the amount is at least kMaxShownMoney in magnitude or is not a number. I want this screen to follow the same convention. Inventing a second marker for a bad amount would only make the sysop learn two signs for one problem.

Replacing the calls one for one is not enough, though. FormatMoney gives up at 1e10, and an extra charge of 2500000000 lies below that limit. Its text is "2500000000.00", which has 13 characters and therefore reaches column 45. So after FormatMoney returns, I compare the length of its text with the 12 available columns and return 12 asterisks when the text is longer. The largest positive amount that still shows is 999999999.99, with exactly 12 characters.

Cutting the figure to 12 characters would be shorter to write, and the questions row does cut its text. For money that is wrong: the first 12 characters of "2500000000.00" are "2500000000.0", which still looks like a valid amount. A longer figure would lose whole digits and turn into a different, believable price. Asterisks cannot be mistaken for a value.

The two amounts are aligned differently today, and this has to survive. The extra charge has no minimum width and starts directly at its column, while the item cost is right-aligned in 7 columns. I therefore let AmountText take a minimum width. It asks FormatMoney for a field of 12 and then drops leading blanks, but never so many that fewer than min_width characters remain.

With ordinary values the result is identical to the present one. An extra charge of 3.5 gives "3.50" today; in a field of 12 it has 8 leading blanks, all of them are dropped, and "3.50" remains. An item cost of 12.5 gives "  12.50" today. In the field of 12 it has 7 leading blanks, but at most 12 - 7 = 5 may go, so "  12.50" comes out again. A cost of 12345.67 has 8 characters and only 4 leading blanks, so it appears in full, as it does now.

With the damaged cost of 1.7e38, the 42 characters become 12 asterisks. A value that is not a number also changes: FormatFixed writes "NAN" for it, and infinities read "INF" or "-INF", while all of them now become asterisks. Those words would fit in the columns, but they describe the same broken field, and one sign for an unusable amount is clearer than several.

The positional list is worth replacing in the same step, because the new width rule is about particular rows and a list without row names hides which entries those are. Most of the fourteen entries are plain strings, so swapping two of them compiles and simply shows values on the wrong rows. Leaving one out also compiles: the later values move up a row and the last place becomes empty.

I considered one comment per entry with the row number, but a comment does not stop a wrong order. An enumeration whose members carry the window row as their value does the job: ValueRow::kItemCost is 4, the same 4 that the screen uses. ValueAt subtracts the first row and goes through at(), so a row outside the column throws std::out_of_range instead of writing past the array. Each assignment then names its row, and the order of the assignments no longer matters.

The last two rows stay blank without being mentioned, since the array's strings start out empty and nothing assigns to rows 14 and 15. The comment in the enumeration says so, because otherwise a reader might take the two missing names for an oversight. The rule about entry n and row n + 2 disappears from the body, as the names now express it.

Three texts contain a small decision or a cut: the charge label, the expiry days and the bracketed questions. I give each a helper next to YesNo, so that ItemTexts itself becomes a plain assignment per row. Their results stay the same: kDefaultChargeLabel for an empty label, "Remove Expire Date" when RemoveExpireDate is set, and a questions text cut to 12 characters. The remark about ten digits and their brackets moves along with that cut. The public signature and the fields of ItemScreenTexts do not change, and the items editor keeps calling ItemTexts with an item as before.

Tests should pin ordinary amounts first: 3.5 as the extra charge and 12.5 as the cost, with their exact blanks. The boundary comes next: 999999999.99 shows as a figure in both places, and 1000000000 gives twelve asterisks. One case each for 1.7e38 and for a value that is not a number covers the damaged records. A final case with a different text in every field, comparing all fourteen entries, would catch a wrong row number in the enumeration, including a value landing on one of the two blank rows.

@@ -3,10 +3,11 @@
  * formats that record for display. The functions are meant to run after a field is typed or on
  * leaving a screen, so that one answer can clear the fields that depend on it. QuestionSelection
  * turns a stored digit string into flags and back, and ItemTexts builds the texts of the rows
- * without changing the item.
+ * without changing the item. An amount too wide for its columns shows there as asterisks.
  */
 #include "setup/catalog/item_edits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -20,8 +21,62 @@
 constexpr std::size_t kChargeLabelWidth = 25;
 constexpr std::size_t kAttachedFileWidth = 30;
 constexpr std::size_t kQuestionsWidth = 12;
+// An amount starts at column 33, and rows 3 and 4 go on with other text at column 45.
+constexpr std::size_t kAmountColumns = 12;
+// The item cost is right-aligned in this many columns; the extra charge is not aligned.
+constexpr std::size_t kItemCostWidth = 7;
+
+// The window rows of the value column. Rows 14 and 15 belong to it too but stay blank.
+enum class ValueRow : std::size_t {
+  kDescription = 2,
+  kExtraCharge = 3,
+  kItemCost = 4,
+  kTaxable = 5,
+  kChangeProfile = 6,
+  kUpgradePriority = 7,
+  kVerifyShipping = 8,
+  kExpireDays = 9,
+  kMinutesPerDay = 10,
+  kAttachedFile = 11,
+  kExtraQuestions = 12,
+  kDefaultProfile = 13,
+};
+constexpr ValueRow kFirstValueRow = ValueRow::kDescription;
 
 std::string YesNo(bool value) { return value ? "Y" : "N"; }
+
+// The text of `row`, to be assigned. at() throws for a row outside the column.
+std::string& ValueAt(ItemScreenTexts& texts, ValueRow row) {
+  return texts.values.at(static_cast<std::size_t>(row) -
+                         static_cast<std::size_t>(kFirstValueRow));
+}
+
+// `amount` with two decimals, right-aligned in at least `min_width` columns and never wider
+// than kAmountColumns. One that does not fit fills those columns with asterisks, since a cut
+// figure would read as another, believable amount.
+std::string AmountText(double amount, std::size_t min_width) {
+  const std::string text = FormatMoney(amount, static_cast<int>(kAmountColumns));
+  // FormatMoney gives up only at kMaxShownMoney; a figure just below that has 13 characters.
+  if (text.size() > kAmountColumns) return std::string(kAmountColumns, '*');
+  const std::size_t blanks = text.find_first_not_of(' ');
+  return text.substr(std::min(blanks, kAmountColumns - min_width));
+}
+
+// The item's own label filled up with dots, or the default one.
+std::string ChargeLabelText(const ItemRecord& item) {
+  if (item.ExtraChargeLabel.empty()) return std::string(kDefaultChargeLabel);
+  return " " + Fit(item.ExtraChargeLabel, kChargeLabelWidth, '.') + ":";
+}
+
+std::string ExpireDaysText(const ItemRecord& item) {
+  if (item.RemoveExpireDate) return "Remove Expire Date";
+  return RightAligned(item.ExpireDays, 4);
+}
+
+// The cut to 12 characters just fits ten digits and their brackets.
+std::string QuestionsText(const ItemRecord& item) {
+  return ("[" + item.ExtraQuestions + "]").substr(0, kQuestionsWidth);
+}
 
 }  // namespace
 
@@ -131,30 +186,21 @@
 
 ItemScreenTexts ItemTexts(const ItemRecord& item) {
   ItemScreenTexts texts;
-  if (item.ExtraChargeLabel.empty()) {
-    texts.charge_label = kDefaultChargeLabel;
-  } else {
-    texts.charge_label = " " + Fit(item.ExtraChargeLabel, kChargeLabelWidth, '.') + ":";
-  }
+  texts.charge_label = ChargeLabelText(item);
   const std::string attached = Fit(item.AttachedFile, kAttachedFileWidth);
-  // Entry n belongs to window row n + 2, so the order is fixed and the last two rows stay blank.
-  // The cut to 12 characters just fits ten digits and their brackets.
-  texts.values = {
-      item.Description,
-      FormatFixed(item.ExtraChargeAmount, 2),
-      FormatFixed(item.ItemCost, 2, 7),
-      YesNo(item.Taxable),
-      YesNo(item.ChangeProfile),
-      FormatWhole(item.UpgradePriority),
-      YesNo(item.VerifyShipping),
-      item.RemoveExpireDate ? "Remove Expire Date" : RightAligned(item.ExpireDays, 4),
-      RightAligned(item.MinutesPerDay, 4),
-      attached,
-      ("[" + item.ExtraQuestions + "]").substr(0, kQuestionsWidth),
-      PadProfileName(item.DefaultProfile) + " = [Default]",
-      "",
-      "",
-  };
+  ValueAt(texts, ValueRow::kDescription) = item.Description;
+  ValueAt(texts, ValueRow::kExtraCharge) = AmountText(item.ExtraChargeAmount, 0);
+  ValueAt(texts, ValueRow::kItemCost) = AmountText(item.ItemCost, kItemCostWidth);
+  ValueAt(texts, ValueRow::kTaxable) = YesNo(item.Taxable);
+  ValueAt(texts, ValueRow::kChangeProfile) = YesNo(item.ChangeProfile);
+  ValueAt(texts, ValueRow::kUpgradePriority) = FormatWhole(item.UpgradePriority);
+  ValueAt(texts, ValueRow::kVerifyShipping) = YesNo(item.VerifyShipping);
+  ValueAt(texts, ValueRow::kExpireDays) = ExpireDaysText(item);
+  ValueAt(texts, ValueRow::kMinutesPerDay) = RightAligned(item.MinutesPerDay, 4);
+  ValueAt(texts, ValueRow::kAttachedFile) = attached;
+  ValueAt(texts, ValueRow::kExtraQuestions) = QuestionsText(item);
+  ValueAt(texts, ValueRow::kDefaultProfile) =
+      PadProfileName(item.DefaultProfile) + " = [Default]";
   texts.charge_basis = item.ExtraChargePerUnit ? "On Each Item      " : "On Total Order      ";
   texts.max_quantity = FormatWhole(item.MaxQuantity);
   return texts;
